The code that reads SPLINE and unlisted records picks its action by group code through long chains of repeated comparisons. Two of these also carry a check on whether a point has been started, so it is hard to see which groups are taken and what happens to each. Make that selection readable at a glance, with every record still read exactly as it is today.

ReadSplineGroup decides what to do with a tag by comparing t.code with 71, 40, 10, 20, 11 and 21 in an else-if chain. Four of those conditions test only the code, but the ones for 20 and 21 also test that e.control or e.fit is not empty. A reader therefore has to work out that a 20 with no control point falls past the remaining comparisons and does nothing. ReadOther has the same habit on a smaller scale: it compares t.code four times in one condition to choose what goes to reader.Common, and leaves the rest to an else-if on spline.

Both places select on one integer against fixed values, which is what a switch expresses directly. RecordReader::Common already dispatches on t.code that way, so the same form here makes the two halves of reading a record look alike. In ReadSplineGroup each group gets its own case, and the emptiness checks move inside cases 20 and 21, where they state plainly that a y value without a started point is dropped. In ReadOther, 5, 8, 62 and 67 share one case, and the default hands the tag to ReadSplineGroup only when spline is true.

A shorter route in ReadOther would be to call reader.Common for every tag and use its bool result to decide whether to continue. I reject that because Common also handles 330 and 230: it would start setting owner and mirrored on these entities, and it would parse 230 as a number where today that group is ignored. Keeping the four codes explicit avoids that change in behaviour.

The detail to preserve is when reader.Real runs, because a value that is not a number is passed to NotANumber and refuses the drawing. Take a SPLINE tag with code 20 and value "abc" before any code 10. Under the present chain the emptiness check fails before reader.Real is reached, so the value is never parsed; under the switch, case 20 makes the same check first and parses nothing either. For a code 10 of "3" followed by a code 20 of "4", both forms leave one control point at (3, 4). A code 62 still goes to Common whether or not the record is a SPLINE, and a code 10 in a record of another type is still ignored, since the default does nothing when spline is false.

The switch in ReadOther sits inside the loop over the tags, so its break leaves only the switch, and the xdata check above it still skips a tag with continue before the switch is reached. The comment about y values stays true as it stands. A test should pin down the orphaned 20 and 21, ideally with text that is not a number, along with a SPLINE that mixes common groups with control and fit points, and a record of another type that carries a 10 or a 40.

@@ -20,18 +20,26 @@
 void ReadSplineGroup(RecordReader& reader, OtherEntity& e, const dxf::Tag& t) {
     // A y value (20 or 21) completes the last point its x (10 or 11) began; one that comes before
     // any x is dropped.
-    if (t.code == 71)
-        e.degree = static_cast<int>(reader.Integer(t));
-    else if (t.code == 40)
-        e.knots.push_back(reader.Real(t));
-    else if (t.code == 10)
-        e.control.push_back({reader.Real(t), 0});
-    else if (t.code == 20 && !e.control.empty())
-        e.control.back().y = reader.Real(t);
-    else if (t.code == 11)
-        e.fit.push_back({reader.Real(t), 0});
-    else if (t.code == 21 && !e.fit.empty())
-        e.fit.back().y = reader.Real(t);
+    switch (t.code) {
+        case 71:
+            e.degree = static_cast<int>(reader.Integer(t));
+            break;
+        case 40:
+            e.knots.push_back(reader.Real(t));
+            break;
+        case 10:
+            e.control.push_back({reader.Real(t), 0});
+            break;
+        case 20:
+            if (!e.control.empty()) e.control.back().y = reader.Real(t);
+            break;
+        case 11:
+            e.fit.push_back({reader.Real(t), 0});
+            break;
+        case 21:
+            if (!e.fit.empty()) e.fit.back().y = reader.Real(t);
+            break;
+    }
 }
 
 EntityPtr ReadOther(RecordReader& reader, Record& r) {
@@ -44,10 +52,16 @@
         if (t.code == 66 && reader.Integer(t) == 1) follows = true;
         xdata = xdata || t.code >= 1000;
         if (xdata) continue;
-        if (t.code == 5 || t.code == 8 || t.code == 62 || t.code == 67)
-            reader.Common(*e, t);
-        else if (spline)
-            ReadSplineGroup(reader, *e, t);
+        switch (t.code) {
+            case 5:
+            case 8:
+            case 62:
+            case 67:
+                reader.Common(*e, t);
+                break;
+            default:
+                if (spline) ReadSplineGroup(reader, *e, t);
+        }
     }
     // The sub-records and their SEQEND are skipped here, so they are not read as entities of their
     // own.
